The trace test for "nothing recorded while off" proves much less than its name says. After the calls made with tracing off, it only looks for the word "rendezvous" in the written file. A runtime that went on recording task creations, waits, withdrawn calls or terminations after stop() would still pass. The suite should fail if any event is recorded or dropped while tracing is off, including for withdrawn and failed calls. It should also check that events recorded before stop() survive later untraced work unchanged, and that the measure used does move while tracing is on.

The test records_nothing_while_off calls start() and stop(), checks that enabled() is false, runs five round trips through allocations_of_round_trips(0, 5), writes the trace and searches the text. Its evidence is one negative search: json.find("rendezvous") must be npos. The other check, for "main_task #1", only shows that the file was written and read back with some content.

That negative search is too narrow for the promise it stands for. trace.h lists many kinds of events: a task created, activated and terminated, calls offered, queued, withdrawn or refused, waits with their start and end, and failures. Only some of these can produce text containing "rendezvous". The places that record each test the flag for themselves, so a missing test in one of them is a realistic mistake, and the present check notices it only when that place happens to belong to a rendezvous.

As an example, suppose the recording of a task's termination ignored the flag. The five round trips run in a crew with one task, so one such event would be recorded after stop(). Under the present lines json.find("rendezvous") still gives npos, "main_task #1" is still found, and the test passes. With a count of events taken before and after the work, the second value is larger by one and the comparison fails at once.

So the main check should be on the number of events and not on the text. trace.h already offers recorded_events() and dropped_events(), and no change to the runtime is needed. I add them together in a small helper, events_taken(). The sum matters because an event that arrives at a full buffer is dropped and counted separately. A test that compared only recorded_events() would stay silent there, although the runtime had tried to record while off.

I could instead extend the text search with more names, such as one for each kind of event. That would tie the test to the wording of every event in the JSON, most of which I would have to guess, and a new kind of event would again escape. The count covers kinds that nobody has thought of. I add just one more text check in that test, for the "terminated" event name, because it shows in the file itself that an untraced task leaves no end behind.

The work done while off is also too uniform. Round trips only exercise served calls, so a place that records a withdrawal or a failed body is never reached there. I add make_mixed_calls(), a crew with one owner that has three entries. The caller first makes a conditional_call on entry 3, which the owner never accepts, so it must return false. The caller then makes one call on entry 2 that is served, and another on entry 2 whose body raises CONSTRAINT_ERROR.

The order in that helper avoids any race. The conditional call comes first, while the owner is either on its way to accept_call(2) or waiting in it, so the owner is still callable and has no open accept for entry 3 whichever is true. For the failing call, entries.h says that the failure reaches the caller with the same kind and goes on in the owner. The owner therefore catches it with failure_of and ends its body normally, and both sides check the kind. Entry 1 is deliberately left unused, so that counts of "rendezvous entry 1" still belong to the round trips alone.

A comparison that expects no change is worthless if the counter never changes. For that reason the first test takes the count just after start() and requires at least 310 more events after its 310 round trips. That is a loose bound: the comment there speaks of about ten events a round on each thread. I keep it loose because the exact number depends on which waits spin and which ones sleep, and the test should not pin that down.

The existing off test starts and stops with no task work in between, so it does not show what happens to a trace that already holds something. I want a second test for that case. It records five round trips and the mixed calls, stops, and then repeats exactly the same work untraced. The count must rise after each of the two pieces of work while tracing is on, and must then stay at its value from stop().

The file written at the end of that test gives exact figures. It must hold 5 slices named "rendezvous entry 1" and 2 "terminated" events, one for each crew's task. If the untraced half leaked completely, those figures would be 10 and 4. If stop() or later work lost earlier events, they would be lower than 5 and 2. The count alone could not show the loss of an event in the writing, so the two kinds of check complement each other.

Reading the counters is safe at these points. Both workloads end their crew before they return, and a crew waits until its tasks have terminated, so no task of the test is still running when events_taken() adds its two values. Since trace.h describes the counts as running from the start of the process, I compare only differences or equal readings within one test, never an absolute value. Repeating the tests in one process, or running them in another order, therefore does not matter.

The rest follows from this. The new helper uses tasking::raise and failure_kind, so I include tasking/failure.h directly instead of relying on crew.h to bring it in. The limit of two allocations, the search for "rendezvous" and the search for the main task's track all stay as they are. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "alloc_hooks.h"
 #include "crew.h"
 #include "tasking/entries.h"
+#include "tasking/failure.h"
 #include "tasking/tasks.h"
 #include "tasking/trace.h"
 
@@ -44,6 +45,36 @@
   return made;
 }
 
+// Calls that end in other ways too, on entries 2 and 3 (entry 1 is left to
+// the round trips): one withdrawn at once, as the owner never accepts on
+// entry 3, one served, and one whose body fails.
+void make_mixed_calls() {
+  using tasking::failure_kind;
+  crew tasks("mixed");
+  const task_id owner = tasks.start(3, [] {
+    tasking::accept_call(2);
+    tasking::complete_rendezvous();
+    tasking::accept_call(2);
+    const auto raised = test_support::failure_of([] {
+      tasking::serve_rendezvous(
+          [] { tasking::raise(failure_kind::constraint_error, "mixed", "refused"); });
+    });
+    EXPECT_EQ(raised, failure_kind::constraint_error);
+  });
+  EXPECT_FALSE(tasking::conditional_call(owner, 3, nullptr));
+  tasking::call_simple(owner, 2, nullptr);
+  const auto failed =
+      test_support::failure_of([owner] { tasking::call_simple(owner, 2, nullptr); });
+  EXPECT_EQ(failed, failure_kind::constraint_error);
+  tasks.join();
+}
+
+// The events that reached the trace since the process started: those held in
+// a buffer and those dropped because it was full.
+std::uint64_t events_taken() {
+  return tasking::trace::recorded_events() + tasking::trace::dropped_events();
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -61,11 +92,13 @@
 
 TEST(trace, records_round_trips_without_an_allocation_per_event) {
   tasking::trace::start();
+  const std::uint64_t at_start = events_taken();
   // About ten events a round on each of the two threads: 300 rounds fill at
   // most one more block on each.
   const std::int64_t made = allocations_of_round_trips(10, 310);
   tasking::trace::stop();
   EXPECT_LE(made, 2);
+  EXPECT_GE(events_taken() - at_start, 310U);  // at least one a round
   const std::string path = testing::TempDir() + "trace_record_test." + std::to_string(getpid());
   ASSERT_TRUE(tasking::trace::write_json(path.c_str()));
   const std::string json = contents(path);
@@ -101,13 +134,42 @@
   tasking::trace::start();
   tasking::trace::stop();
   EXPECT_FALSE(tasking::trace::enabled());
+  const std::uint64_t at_stop = events_taken();
   allocations_of_round_trips(0, 5);
+  make_mixed_calls();
+  // Of any kind, whether or not the file would show it.
+  EXPECT_EQ(events_taken(), at_stop);
   const std::string path = testing::TempDir() + "trace_off_test." + std::to_string(getpid());
   ASSERT_TRUE(tasking::trace::write_json(path.c_str()));
   const std::string json = contents(path);
   std::remove(path.c_str());
   EXPECT_EQ(json.find("rendezvous"), std::string::npos) << json;
+  EXPECT_EQ(count_of(json, "\"name\":\"terminated\""), 0U) << json;
   EXPECT_NE(json.find("\"main_task #1\""), std::string::npos) << json;
 }
 
+TEST(trace, keeps_what_it_held_at_stop_and_adds_nothing_after) {
+  tasking::trace::start();
+  const std::uint64_t at_start = events_taken();
+  allocations_of_round_trips(0, 5);
+  const std::uint64_t after_round_trips = events_taken();
+  make_mixed_calls();
+  tasking::trace::stop();
+  const std::uint64_t at_stop = events_taken();
+  // Both kinds of work move the count while tracing is on ...
+  EXPECT_GT(after_round_trips, at_start);
+  EXPECT_GT(at_stop, after_round_trips);
+  // ... and the same work leaves it alone once tracing is off.
+  allocations_of_round_trips(0, 5);
+  make_mixed_calls();
+  EXPECT_EQ(events_taken(), at_stop);
+  const std::string path = testing::TempDir() + "trace_stop_test." + std::to_string(getpid());
+  ASSERT_TRUE(tasking::trace::write_json(path.c_str()));
+  const std::string json = contents(path);
+  std::remove(path.c_str());
+  // The traced half only: five round trips, and the end of each crew's task.
+  EXPECT_EQ(count_of(json, "\"rendezvous entry 1\""), 5U) << json;
+  EXPECT_EQ(count_of(json, "\"name\":\"terminated\""), 2U) << json;
+}
+
 }  // namespace
